A download whose announced length is already over the size limit is still received up to that limit before it fails, and accepted bodies are buffered without using the announced length. Refuse the former as too large when its data starts arriving, and size the buffer once for the latter.

Today on_data looks only at what has arrived. It compares sink->body.size() + n with sink->max_bytes, so a body that is too long is noticed only when the next block would pass the limit. By then nearly max_bytes may have been transferred and stored for nothing. The body is also a std::vector that starts empty and is filled block by block, so it probably reallocates and copies many times and can end with a good deal of spare capacity. The updater fetches whole packages through this function, so both costs matter there. The server usually announces the length in advance, and curl knows it by the time the first block is delivered.

I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside on_data while the body is still empty, which means Sink has to carry the handle. CURLOPT_MAXFILESIZE_LARGE could also refuse an announced length, but it would report the refusal through its own result code instead of too_large, and it would do nothing for the buffer. Setting too_large keeps a single way of saying that the body is over the limit. The reservation comes after the comparison, so a server cannot make us reserve more than max_bytes.

Take a max_bytes of 100,000,000. With an announced length of 150,000,000, the present code accepts blocks until the next one would take the total over 100,000,000, whereas the new code stops at the first block with nothing stored. With an announced length of 80,000,000, the present code grows the vector in steps, and the new code reserves 80,000,000 bytes once and then appends into that space.

If no length is announced, curl gives -1, nothing is reserved, and the existing comparison of received bytes still decides. That comparison has to stay in any case, because the announcement is optional. An announced length equal to max_bytes is accepted, which matches the existing rule. One result differs: a response that announces too much but breaks off early now counts as too large, where it probably ended as a transfer error before. Tests should pin down an announced length of exactly max_bytes, one byte more, and an oversized body without an announced length.

@@ -1,8 +1,8 @@
 /*
  * Downloads one URL into memory through libcurl. fetch sets up a curl handle and a Sink on its
- * stack, and curl hands each received block to on_data, which appends it or stops the transfer at
- * the size limit. After the transfer the Sink's flag and curl's result code together decide
- * between the body and an error. No state is shared between calls.
+ * stack, and curl hands each received block to on_data, which appends it or stops the transfer when
+ * the received or announced size is over the limit. After the transfer the Sink's flag and curl's
+ * result code together decide between the body and an error. No state is shared between calls.
  */
 #include "platform/common/updater_fetch.h"
 
@@ -26,12 +26,25 @@
 struct Sink {
   std::vector<uint8_t> body;
   size_t max_bytes;
+  CURL* curl;
   bool too_large = false;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (sink->body.empty()) {
+    // Stays at -1 when the server announces no length; the test below then decides alone.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      if (static_cast<uint64_t>(announced) > sink->max_bytes) {
+        sink->too_large = true;
+        return 0;  // aborts the transfer
+      }
+      sink->body.reserve(static_cast<size_t>(announced));
+    }
+  }
   // Tested before the insert, so the body stays within max_bytes; a body of exactly that size is
   // accepted.
   if (sink->body.size() + n > sink->max_bytes) {
@@ -48,7 +61,7 @@
                                    [[maybe_unused]] const std::filesystem::path& ca_file) {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail("couldn't start a download");
-  Sink sink{{}, max_bytes};
+  Sink sink{{}, max_bytes, curl.get()};
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
